The front-end tests should report a failed check when the data they read is not there, but today they can do worse. If a scene line, a log line or one of the two dumps lacks a field that a test reads, the lookup is undefined and can bring down the whole test executable instead of failing that check. Likewise, if the leave script cannot be opened, the test that lengthens it runs the game on an empty script and then blames the game. We want plain failures that say what is missing, with the existing expectations kept as strict as they are.

The weakness is in how the tests read JSON. `state` and `prefs` are declared as `const auto&`, and the loops over the scene and log lines bind `s` and `l` the same way, so `state["level"]`, `s["name"]` and `l["text"]` use the const `operator[]` of `nlohmann::json`. For an object without the requested key, that operator has no defined result. The library guards it with an assertion, which aborts the process, and with assertions compiled out it dereferences an end iterator.

A missing field is one of the regressions these tests are there to catch. The comment above `state` says that swapping the two dump steps in the script breaks the checks below it. Suppose someone does swap them. `dumps[0]["value"]` is then the stored preferences, which probably have no `constSelectedGunType`. The first check does not fail in the ordinary sense: `state["constSelectedGunType"]` aborts or reads invalid memory, and any tests still waiting in that process are lost with it.

The smallest repair would be `at()`, which throws for an absent key, and GoogleTest normally reports an exception as a test failure. I prefer not to use it here, because the exception ends the test at the first absent field. The seven checks on the two dumps are `EXPECT_EQ`, so they are meant to report independently, and a swapped pair of dumps is easiest to recognise when all the mismatches appear together. I therefore want a small lookup, `Field`, that returns JSON null when the key is absent.

Null is a safe substitute because it equals none of the values expected here. With the dumps swapped, `Field(state, "constSelectedGunType")` gives null, the comparison with "Sniper" fails and prints null, and the test goes on to the next check. With the right dump it gives "Sniper", as the present lookup does. Null also differs from the number 0, so an absent field cannot pass for a stored zero. `find` on a value that is not an object returns the end iterator, so if the `value` entry itself is absent, the lookups inside it also give null.

The scene list needs a little more than a new lookup. `scenes` is a vector of `std::string`, and converting a null to a string throws, which would hide the rest of the list. If I collect the names as `nlohmann::json` and compare them with a vector of the same type, a scene line without a name appears as null at its position. A run that logs "Splash" and then a nameless scene yields "Splash" followed by null, which differs from the expected "Splash", "MainMenu" and so on. Order and number are still compared in full, so the comment above that check stays true.

Three of the present lookups are not broken in this way. `dumps[0]["value"]`, `dumps[1]["value"]` and `end[0]["result"]` go through non-const elements, where `operator[]` inserts a null for an absent key. I still move them to `Field`, so that these tests read trace data in one way and nobody has to work out the constness of each lookup, and so that a check does not alter the data it is checking.

The test that appends a step to the leave script has the same kind of fault in its setup. If `leave.jsonl` does not open, `text << in.rdbuf()` inserts no characters and sets the failbit on `text`, so the `wait_frames` line after it is dropped as well. `longer.jsonl` is then written empty, and whatever the game does with it is judged against exit code 1 and the message about line 13. An `ASSERT_TRUE` on `in.is_open()` that prints the path stops the test before the run and names the real cause.

`Field` itself deserves a short test, since the other checks now rely on it. It should pin down that a present string and a present 0 come back unchanged, that an absent key gives null, that this null is not equal to 0, and that a lookup inside a null gives null again. The test needs only a literal JSON object, so it does not start the game.

For a healthy run the outcome does not change: every field is present, `Field` returns the same value that the present lookup returns, and each expected value stays as it is. The lookup copies the value rather than referring to it, which is negligible for a few small trace entries. No new include is needed, because the JSON header is already used here.

@@ -14,6 +14,24 @@
 
 std::string Script(const std::string& name) { return std::string(MARKSMAN_TEST_DATA_DIR) + "/e2e/frontend/" + name; }
 
+// The field `key` of a JSON object, null when it is absent. operator[] on a const object is undefined
+// for an absent key, so a trace that lacks a field could end the test program instead of failing a check.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The checks below lean on this: an absent field must not pass for a value, not even for 0.
+TEST(FrontEndRun, AnAbsentFieldReadsAsNull) {
+  const nlohmann::json line = {{"name", "Splash"}, {"value", 0}};
+  EXPECT_EQ(Field(line, "name"), "Splash");
+  EXPECT_EQ(Field(line, "value"), 0);
+  EXPECT_TRUE(Field(line, "text").is_null());
+  EXPECT_NE(Field(line, "text"), 0);
+  EXPECT_TRUE(Field(Field(line, "text"), "name").is_null());
+}
+
 TEST(FrontEndRun, FromTheStartSceneIntoTheChosenLevelWithTheBoughtWeapon) {
   AppSandbox sandbox;
   // The relative names here are read back through the sandbox, so the run's files land in its
@@ -21,24 +39,24 @@
   AppRun run = sandbox.Run({"--headless", "--script", Script("to_a_level.jsonl"), "--trace", "trace.jsonl"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string trace = sandbox.Read("trace.jsonl");
-  std::vector<std::string> scenes;
-  for (const auto& s : TraceData(trace, "scene")) scenes.push_back(s["name"]);
+  std::vector<nlohmann::json> scenes;
+  for (const auto& s : TraceData(trace, "scene")) scenes.push_back(Field(s, "name"));
   // Comparing the whole list checks order and number at once: a scene loaded twice, skipped or
   // added on the way fails just as a wrong name does.
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainMenu", "GunSelection", "ModeSelection", "LevelSelection", "GamePlay"}));
+  EXPECT_EQ(scenes, (std::vector<nlohmann::json>{"Splash", "MainMenu", "GunSelection", "ModeSelection", "LevelSelection", "GamePlay"}));
   auto dumps = TraceData(trace, "dump");
   ASSERT_EQ(dumps.size(), 2u);
   // The script's two dump steps are told apart by position alone: first the game state, then the
   // stored preferences. Swapping them in the script breaks the checks below.
-  const auto& state = dumps[0]["value"];
-  EXPECT_EQ(state["constSelectedGunType"], "Sniper");
-  EXPECT_EQ(state["constSelectedGunNumber"], 1);
-  EXPECT_EQ(state["ModeSelected"], "easymode");
-  EXPECT_EQ(state["level"], 2);
-  const auto& prefs = dumps[1]["value"];
-  EXPECT_EQ(prefs["Sniper1"], 1);
-  EXPECT_EQ(prefs["totalCoins"], 500);
-  EXPECT_EQ(prefs["GDPRPolicy"], 1);
+  const auto state = Field(dumps[0], "value");
+  EXPECT_EQ(Field(state, "constSelectedGunType"), "Sniper");
+  EXPECT_EQ(Field(state, "constSelectedGunNumber"), 1);
+  EXPECT_EQ(Field(state, "ModeSelected"), "easymode");
+  EXPECT_EQ(Field(state, "level"), 2);
+  const auto prefs = Field(dumps[1], "value");
+  EXPECT_EQ(Field(prefs, "Sniper1"), 1);
+  EXPECT_EQ(Field(prefs, "totalCoins"), 500);
+  EXPECT_EQ(Field(prefs, "GDPRPolicy"), 1);
 }
 
 // Yes ends the run; the store is closed on the way out, its log folded into the file.
@@ -49,9 +67,9 @@
   std::string trace = sandbox.Read("trace.jsonl");
   auto end = TraceData(trace, "end");
   ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0]["result"], "passed");
+  EXPECT_EQ(Field(end[0], "result"), "passed");
   bool said = false;
-  for (const auto& l : TraceData(trace, "log")) said = said || l["text"] == "Application: quitting";
+  for (const auto& l : TraceData(trace, "log")) said = said || Field(l, "text") == "Application: quitting";
   EXPECT_TRUE(said);
   // SQLite removes its write-ahead log when the last connection closes cleanly. This check has to
   // come before the store is opened again below, since that connection could create a log of its
@@ -65,6 +83,9 @@
 TEST(FrontEndRun, AStepAfterTheGameQuitFailsTheRun) {
   AppSandbox sandbox;
   std::ifstream in(Script("leave.jsonl"));
+  // Copying from a file that did not open fails `text` as well: the run would get an empty script
+  // and the checks below would blame the game.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << Script("leave.jsonl");
   std::stringstream text;
   text << in.rdbuf() << "{\"do\": \"wait_frames\", \"frames\": 1}\n";
   sandbox.Write("longer.jsonl", text.str());
